The lock and timer tests in the VM core suite can mislead. When a lock check fails because the lock guards at the wrong time, the test hangs instead of ending. The tick record carries over when the suite repeats in one process, so old ticks satisfy the check. A failed assertion can leave a timer running. Make these tests start clean and end cleanly when such checks fail. Also cover behaviour not pinned today: repeated, cleared and leftover wake-up signals, several threads contending for the lock, the thread ticks arrive on, and replacing a running timer, including with period 0.

I start with the lock test, because its failure path is the worst. Before the first `kjava_core_init` it calls `kjava_core_lock`, starts a worker that takes and leaves the lock, expects the worker to finish within 10000 ms, joins it, and only then calls `kjava_core_unlock`. The phase after `kjava_core_fini` uses the same order. While the program is right, the lock does nothing there and the worker passes at once.

Suppose the lock wrongly guards before the first run. Under the present lines `OtherThreadGetsTheLock` waits 10000 ms and returns false, and `EXPECT_TRUE` records the failure. `worker.join()` then waits for a thread that is blocked on a lock the test itself still holds. The unlock that would free the worker stands after the join, so the test never ends. With the unlock ahead of the join, the same fault gives one failed check, the worker passes, and the test finishes.

Swapping two lines in each place would cure that, but the rule would still live in a comment: the caller has to unlock, join before `done` is closed, and join before using the thread object again. I prefer an object that owns both the event and the thread and joins in its destructor. The event member comes before the thread member, so it exists before the thread can signal it and is closed only after the join. The test then has a single duty, which is to give up the lock before the scope ends.

I keep the phases of the lock test in their order: before any run, during a run, held across `kjava_core_fini` and a new `kjava_core_init`, and after the run. Their checks and time limits stay too, 100 ms for the worker that must be blocked and 10000 ms for the ones that must pass. One limit remains. If the unlock after the new init failed to release the lock, the worker would stay blocked and the join would still wait, as it does now. The test has no second way to release a lock whose release is broken.

These phases use one competing thread and show that it is held back, but they do not put real contention on the lock. I add a case in which four threads each take the lock 200 times during a run. Each thread raises a shared atomic counter on entry, yields, and lowers it before unlocking. Any entry that finds the counter at something other than 1 after raising it counts as an overlap, and the expected number of overlaps is 0. The yield inside the guarded part makes a missing guard much more likely to show.

The timer test has a quieter weakness. `g_ticks` is a global, and nothing in the test sets its `count` back to 0. On a first pass `count` starts at 0, so waiting for `count >= 3` really waits for three ticks. If the tests repeat in the same process and the first pass ended with a count of 5, the condition already holds when the second pass reaches it. `lastId` is then already non-zero and `lastMessage` already 0, so the next two checks can pass on stale values as well.

The comment on `TimerTicks` says that `lastMessage` starts at 99 so that the expected 0 can only come from a tick. That holds only for the first use in a process. With the record cleared at the start of each test that uses it, the second pass begins at 0 ticks and message 99, and every one of these checks depends on ticks of its own timer again.

The end of that test has a matching problem. `g_ticks.tick = nullptr` is its last statement, so a failed `ASSERT_TRUE` or `ASSERT_EQ` returns before it. The local `ScopedHandle` then closes the event while the timer may still be running and `g_ticks.tick` still holds the closed handle. The device root of the fixture probably stops the timer a little later, but the test should not lean on that. A scope object that stops the timer first, then drops the borrowed handle and finally lets its member close the event gets the order right on every way out.

The same object is the natural home for the silence check, which the test spells out twice: remember the count, reset the event, wait 100 ms for nothing, and compare the count. As one function it keeps both conditions, the timeout and the unchanged count. The reset still matters, because a tick just before the stop can leave the auto-reset event signalled, and that would end the wait at once.

With that in place the missing timer cases are short. The header says that `QmSetVmTimerHandler` stops the running timer before it starts another and returns the stored period. So starting `CountTick` at 10 and then a different handler at 20, with no stop between them, must return 20, silence `CountTick` and let the second handler tick. A later call with a null handler and 25 must return 20, just as the present test gets 10 after a start at 10. I also record the thread of the last tick, since the handler is documented to run on the timer thread and not on the caller's.

A period of 0 deserves a case with a timer already running. The expected result is 0 from the call, no more ticks from the old timer, 0 from `QmStopVmTimer`, and a normal start when 10 is passed afterwards. I leave the contents of the trace out of this case, because the subject here is what becomes of the old timer.

The test with the throwing handler turns on the debug capture and then asserts that three ticks arrive. If they do not, it returns before `QmStopVmTimer` and `StopDebugCapture`, so both the timer and the capture stay on for a while. Making this an `EXPECT_TRUE` still fails the test for the same reason but lets the clean-up below it run. The comparison of the captured text may then fail as well, which is acceptable, since it says what was captured.

For the wake-up event, the present first test covers one signal and one wait. I add three cases. Two signals before a wait satisfy one `QmEventWait(0)` with 0, and the next returns -1, because this is an event and not a counter. A signal followed by `kjava_core_clearVmEvent` gives -1, and a fresh signal after that gives 0. A signal left over when a run ends must not reach the next one, so the first wait after `kjava_core_fini` and `kjava_core_init` returns -1.

These signals have to come from another thread. The core ignores a signal sent from near its recorded waiter, and in these tests the main thread is the one that waits. A small helper that signals on a short-lived thread and joins it makes the order certain: the signal is in place before the next call. No sleeps are needed, and only the timer cases add waiting time, 100 ms for each silence check.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using platform::testsupport::RunCommand;
 using platform::testsupport::ScopedHandle;
@@ -55,6 +56,43 @@
     EXPECT_EQ(QmEventWait(10000), 0);
     setter.join();
     EXPECT_EQ(QmEventWait(0), -1); // the wait reset it
+}
+
+// Signals from a thread that never waited, so the core cannot take it for the waiter. The signal
+// is in place when this returns.
+void SignalFromAnotherThread()
+{
+    std::thread([] { kjava_core_setVmEvent(); }).join();
+}
+
+TEST_F(KjavaCoreVm, SignalsBeforeAWaitCountAsOne)
+{
+    kjava_core_init();
+    SignalFromAnotherThread();
+    SignalFromAnotherThread();
+    // An event, not a counter: the first wait takes both signals.
+    EXPECT_EQ(QmEventWait(0), 0);
+    EXPECT_EQ(QmEventWait(0), -1);
+}
+
+TEST_F(KjavaCoreVm, AClearedSignalEndsNoWait)
+{
+    kjava_core_init();
+    SignalFromAnotherThread();
+    kjava_core_clearVmEvent();
+    EXPECT_EQ(QmEventWait(0), -1);
+    // Clearing takes back the signal only; the event itself still works.
+    SignalFromAnotherThread();
+    EXPECT_EQ(QmEventWait(0), 0);
+}
+
+TEST_F(KjavaCoreVm, ASignalDoesNotOutliveItsRun)
+{
+    kjava_core_init();
+    SignalFromAnotherThread();
+    kjava_core_fini();
+    kjava_core_init();
+    EXPECT_EQ(QmEventWait(0), -1);
 }
 
 TEST_F(KjavaCoreVm, TheWaiterDoesNotWakeItselfButEveryOtherThreadDoes)
@@ -88,40 +126,52 @@
     EXPECT_EQ(QmEventWait(-1), 0);
 }
 
-// Runs lock + unlock on another thread; true when that finished within `waitMs`.
-bool OtherThreadGetsTheLock(DWORD waitMs, std::thread& worker, HANDLE done)
-{
-    // The thread belongs to the caller because it may still be blocked in the lock when this
-    // returns false. The caller then has to unlock, join before `done` is closed, and join before
-    // passing the same thread object again.
-    worker = std::thread([done] {
+// Runs lock + unlock once on a thread of its own, started at construction. That thread may still
+// be blocked in the lock when PassedWithin returns false, and the destructor joins it. So a test
+// that holds the lock must leave it before the probe's scope ends; a failed check then ends the
+// test instead of hanging it.
+class LockProbe {
+public:
+    LockProbe()
+        : m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+        , m_worker([this] {
+            kjava_core_lock();
+            kjava_core_unlock();
+            SetEvent(m_done);
+        })
+    {
+    }
+    ~LockProbe() { m_worker.join(); }
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    bool PassedWithin(DWORD waitMs) const
+    {
+        return WaitForSingleObject(m_done, waitMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    ScopedHandle m_done; // declared before the thread that signals it
+    std::thread m_worker;
+};
+
+TEST_F(KjavaCoreVm, TheLockGuardsOnlyWhileARunIsActive)
+{
+    {
+        kjava_core_lock(); // before the first init: nothing to take
+        LockProbe probe;
+        EXPECT_TRUE(probe.PassedWithin(10000));
+        kjava_core_unlock();
+    }
+    kjava_core_init();
+    {
         kjava_core_lock();
+        LockProbe probe;
+        // The probe must still be waiting after 100 ms; the unlock that follows lets it through,
+        // which the second check confirms.
+        EXPECT_FALSE(probe.PassedWithin(100));
         kjava_core_unlock();
-        SetEvent(done);
-    });
-    return WaitForSingleObject(done, waitMs) == WAIT_OBJECT_0;
-}
-
-TEST_F(KjavaCoreVm, TheLockGuardsOnlyWhileARunIsActive)
-{
-    std::thread worker;
-    {
-        kjava_core_lock(); // before the first init: nothing to take
-        ScopedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        EXPECT_TRUE(OtherThreadGetsTheLock(10000, worker, done));
-        worker.join();
-        kjava_core_unlock();
-    }
-    kjava_core_init();
-    {
-        kjava_core_lock();
-        ScopedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        // The worker must still be waiting after 100 ms; the unlock that follows lets it through,
-        // which the second wait on `done` confirms.
-        EXPECT_FALSE(OtherThreadGetsTheLock(100, worker, done));
-        kjava_core_unlock();
-        EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
-        worker.join();
+        EXPECT_TRUE(probe.PassedWithin(10000));
     }
     {
         // Taken during one run and left after fini and a new init: still left.
@@ -131,18 +181,40 @@
         kjava_core_fini();
         kjava_core_init();
         kjava_core_unlock();
-        ScopedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        EXPECT_TRUE(OtherThreadGetsTheLock(10000, worker, done));
-        worker.join();
+        LockProbe probe;
+        EXPECT_TRUE(probe.PassedWithin(10000));
     }
     kjava_core_fini();
     // Once the run is over, holding the lock no longer keeps others out, just as before the first
     // init.
     kjava_core_lock();
-    ScopedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    EXPECT_TRUE(OtherThreadGetsTheLock(10000, worker, done));
-    worker.join();
+    LockProbe probe;
+    EXPECT_TRUE(probe.PassedWithin(10000));
     kjava_core_unlock();
+}
+
+TEST_F(KjavaCoreVm, TheLockLetsOneThreadInAtATime)
+{
+    kjava_core_init();
+    std::atomic<int> inside { 0 };
+    std::atomic<int> overlaps { 0 };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&inside, &overlaps] {
+            for (int round = 0; round < 200; ++round) {
+                kjava_core_lock();
+                if (++inside != 1)
+                    ++overlaps;
+                // Invites the other threads in while this one is still inside.
+                std::this_thread::yield();
+                --inside;
+                kjava_core_unlock();
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 uint64_t VmTime()
@@ -189,11 +261,12 @@
 
 // The fields are atomic because the handler writes them while the test's thread reads them.
 // lastMessage starts at 99 so that the 0 expected later can only come from a tick. The `tick`
-// handle is borrowed from the running test, which owns and closes it.
+// handle is borrowed from the running test's TickScope, which owns and closes it.
 struct TimerTicks {
     std::atomic<int> count { 0 };
     std::atomic<uint32_t> lastId { 0 };
     std::atomic<uint32_t> lastMessage { 99 };
+    std::atomic<std::thread::id> lastThread {};
     std::atomic<HANDLE> tick { nullptr };
 };
 TimerTicks g_ticks;
@@ -202,41 +275,108 @@
 {
     g_ticks.lastId = timerId;
     g_ticks.lastMessage = message;
+    g_ticks.lastThread = std::this_thread::get_id();
     ++g_ticks.count;
     // Signalled last, so a test woken by the event already sees the id, message and count of this
     // tick.
     SetEvent(g_ticks.tick.load());
 }
 
+// One test's use of g_ticks. It starts with an empty record, so ticks of an earlier test or of an
+// earlier repetition cannot satisfy a check. Its end stops the timer and takes the handle back
+// before the event is closed, also when an ASSERT leaves the test early.
+class TickScope {
+public:
+    TickScope()
+        : m_tick(CreateEventW(nullptr, FALSE, FALSE, nullptr))
+    {
+        g_ticks.count = 0;
+        g_ticks.lastId = 0;
+        g_ticks.lastMessage = 99;
+        g_ticks.lastThread = std::thread::id();
+        g_ticks.tick = m_tick;
+    }
+    ~TickScope()
+    {
+        QmStopVmTimer();
+        g_ticks.tick = nullptr;
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // Waits for a tick that no earlier wait has taken.
+    bool Next() { return WaitForSingleObject(m_tick, 10000) == WAIT_OBJECT_0; }
+
+    // For a timer that should have stopped: true when CountTick is not called any more.
+    bool StaysSilent()
+    {
+        int stopped = g_ticks.count;
+        // Clears a signal left by a tick before the stop, which would end the wait below at once.
+        // That wait spans ten periods of 10 ms, enough for a timer still running to show itself.
+        ResetEvent(m_tick);
+        return WaitForSingleObject(m_tick, 100) == static_cast<DWORD>(WAIT_TIMEOUT)
+            && g_ticks.count == stopped;
+    }
+
+private:
+    ScopedHandle m_tick;
+};
+
 TEST_F(KjavaCoreVm, TheVmTimerTicksUntilItIsStopped)
 {
-    ScopedHandle tick(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    g_ticks.tick = tick;
+    TickScope ticks;
     EXPECT_EQ(QmSetVmTimerHandler(CountTick, 10), 10);
     ASSERT_TRUE(WaitUntil([] { return g_ticks.count >= 3; }));
     EXPECT_NE(g_ticks.lastId.load(), 0u);
     EXPECT_EQ(g_ticks.lastMessage.load(), 0u);
+    // The handler runs on the timer's thread, never on the one that set it.
+    EXPECT_NE(g_ticks.lastThread.load(), std::this_thread::get_id());
 
     // The result is the period in force, 10, and not the 25 passed along with the null handler.
     EXPECT_EQ(QmSetVmTimerHandler(nullptr, 25), 10); // stops, keeps the period
-    int stopped = g_ticks.count;
-    // Clears a signal left by a tick before the stop, which would end the wait below at once. That
-    // wait spans ten periods, enough for a timer still running to show itself.
-    ResetEvent(tick);
-    EXPECT_EQ(WaitForSingleObject(tick, 100), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(g_ticks.count.load(), stopped);
+    EXPECT_TRUE(ticks.StaysSilent());
     EXPECT_EQ(QmStopVmTimer(), 0);
 
     // Started again and stopped the way PortLayer_Stop does.
     EXPECT_EQ(QmSetVmTimerHandler(CountTick, 10), 10);
-    ASSERT_EQ(WaitForSingleObject(tick, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(ticks.Next());
     EXPECT_EQ(QmStopVmTimer(), 0);
-    stopped = g_ticks.count;
-    ResetEvent(tick);
-    EXPECT_EQ(WaitForSingleObject(tick, 100), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(g_ticks.count.load(), stopped);
-    // Drops the borrowed handle before its owner closes it at the end of the test.
-    g_ticks.tick = nullptr;
+    EXPECT_TRUE(ticks.StaysSilent());
+}
+
+std::atomic<int> g_otherTicks { 0 };
+void CountOtherTick(uint32_t, uint32_t) { ++g_otherTicks; }
+
+TEST_F(KjavaCoreVm, ANewVmTimerHandlerReplacesTheRunningOne)
+{
+    TickScope ticks;
+    g_otherTicks = 0;
+    EXPECT_EQ(QmSetVmTimerHandler(CountTick, 10), 10);
+    ASSERT_TRUE(ticks.Next());
+    // No stop in between: setting the second handler has to end the first timer by itself.
+    EXPECT_EQ(QmSetVmTimerHandler(CountOtherTick, 20), 20);
+    EXPECT_TRUE(ticks.StaysSilent());
+    EXPECT_TRUE(WaitUntil([] { return g_otherTicks >= 3; }));
+    // The period in force is now the second one.
+    EXPECT_EQ(QmSetVmTimerHandler(nullptr, 25), 20);
+    int stopped = g_otherTicks;
+    EXPECT_TRUE(ticks.StaysSilent());
+    EXPECT_EQ(g_otherTicks.load(), stopped);
+}
+
+TEST_F(KjavaCoreVm, APeriodOfZeroStillStopsTheRunningTimer)
+{
+    TickScope ticks;
+    EXPECT_EQ(QmSetVmTimerHandler(CountTick, 10), 10);
+    ASSERT_TRUE(ticks.Next());
+    // The new timer cannot start, but the old one must be gone all the same.
+    EXPECT_EQ(QmSetVmTimerHandler(CountTick, 0), 0);
+    EXPECT_TRUE(ticks.StaysSilent());
+    EXPECT_EQ(QmStopVmTimer(), 0);
+    // The failed start does not stand in the way of a later one.
+    EXPECT_EQ(QmSetVmTimerHandler(CountTick, 10), 10);
+    EXPECT_TRUE(ticks.Next());
+    EXPECT_EQ(QmStopVmTimer(), 0);
 }
 
 std::atomic<int> g_failingTicks { 0 };
@@ -252,7 +392,8 @@
     platform::win::StartDebugCapture();
     EXPECT_EQ(QmSetVmTimerHandler(FailingTick, 10), 10);
     // Reaching three ticks proves that the exception of the first one did not end the timer.
-    ASSERT_TRUE(WaitUntil([] { return g_failingTicks >= 3; }));
+    // Not an ASSERT, so that the timer and the capture are stopped below even when this fails.
+    EXPECT_TRUE(WaitUntil([] { return g_failingTicks >= 3; }));
     EXPECT_EQ(QmStopVmTimer(), 0);
     std::u16string output = platform::win::CapturedDebugOutput();
     platform::win::StopDebugCapture();
